The match sounds are too clean and read as electronic beeps. The cheer's shout is a single sine voice over the crowd noise, so it sounds more like a siren than a crowd. The whistle has no breath in it, and the two short whistles at the end of a match are identical sample for sample. The groan slides down along a perfectly straight pitch line.

Make the cheer sound like many people, and give the whistles and the groan natural breath and unevenness. File names and durations should stay as they are, and every run must still produce the same bytes.

The sounds are built from very few ingredients. `Apito` writes a sine and its second harmonic, `Gemido` writes a sine with its third and fifth harmonics, and only `Torcida` uses any noise. A purely harmonic tone with a smooth envelope is what an electronic beep is, and that explains the whistle and the groan. The remedy therefore belongs in what each builder sums per sample, not in how the result is scaled or encoded.

The cheer has a different problem. It already has a plausible roar, which is white noise through a low-pass with coefficient 0.08. The shout on top is one phase, one pitch curve from 300 Hz to 520 Hz and one 5 Hz tremolo. A lone glide like that is heard as a siren, however good the noise underneath is. Turning the shout down would hide the siren but would also lose the shout, so I want several voices that disagree slightly with each other.

I give the crowd twelve voices. Each one draws four values from the generator: a delay of up to 0.4 s before it joins, a pitch factor from 0.8 up to 1.3, a tremolo rate from 4 Hz up to 7 Hz, and a starting phase. Every voice keeps the present glide over 0.6 s, but measured from its own entry and multiplied by its own factor. The glides overlap without lining up, and that is what makes the ear hear a group.

Take t = 0.5 s as an example. At present the whole shout is at 300 + 220 · (0.5 / 0.6), about 483 Hz. With the new code, a voice that entered at 0.2 s with a pitch factor of 1.1 has been shouting for 0.3 s, so it is at 1.1 · (300 + 110) = 451 Hz. A voice that entered at 0 s with a factor of 0.8 is at about 387 Hz at the same moment. Once their glides finish, these two voices hold 572 Hz and 416 Hz instead of meeting on 520 Hz.

A random starting phase means that a voice could enter in the middle of its wave and click. Each voice therefore has its own fade-in over 0.08 s, which is zero at the moment of entry. The half-sine envelope of the whole cheer cannot do this job, because it is already well above zero when the later voices arrive.

Adding twelve voices also changes the balance with the roar. Voices with unrelated phases add in power, not in amplitude, so their sum grows roughly with the square root of their number. Dividing by that square root keeps the shout near its present level against the noise, with the same 0.12 factor. Dividing by twelve would make the crowd's voices almost disappear. I also add a little second harmonic to each voice, since a bare sine is not much like a throat.

For the whistle, the missing part is air. I take one noise value per sample, subtract its low-passed version, and keep the high remainder as a hiss. Plain white noise would add a rumble below the note that a whistle does not have. The hiss goes inside the bracket that `ataque` and `queda` already multiply, so it rises and fades with the note, and the pauses between the whistles stay silent.

The level needs to stay modest. In the middle of the 0.8 s penalty whistle both envelope factors are 1, so the present sample is 0.45 times the two sines and nothing else. The new term is 0.2 · (r - grave.Passar(r)). With a coefficient of 0.3, that difference is 0.7 times the distance between the input and the previous filter output, so it stays below 1.4 and the term stays below 0.28. Its typical size is much smaller, around 0.09, which is audible as breath but leaves the note in charge.

The groan needs two things: breath and an unsteady pitch. For the pitch, a very slow low-pass with coefficient 0.002 turns noise into a drifting value, and I multiply it by 400 to get a deviation in hertz. By the usual variance formula for this filter, the drift is typically around 7 Hz. At the midpoint the pitch is exactly 200 Hz today. With a drift value of 0.02 it becomes 208 Hz, and with -0.02 it becomes 192 Hz. The filter starts at zero, so the groan still begins at about 260 Hz, and it still heads for about 140 Hz. The comment that calls the fall linear has to say this.

The pitch can wander safely because all the builders accumulate phase from the current frequency. A changing `f` bends the wave without breaking it. If the phase were computed as frequency times time, the same drift would produce audible jumps, and the errors would grow towards the end of the sound.

Three builders now need noise and filtering, so I move the two small operations into `Ruido` and `PassaBaixa`. The roar uses them as well, with the same coefficient and the same arithmetic as the present `baixo` update. Keeping a handwritten filter in `Torcida` beside a class that does the same thing would only invite them to drift apart. A larger filter with resonances could model a mouth more closely, but it would bring a lot of tuning for four short effects.

Reproducibility is the firm constraint, and the existing generator covers it. `GerarSons` seeds `g` with 2007 on every call, and I pass that same `g` to each whistle and to the groan. An existing test compares the cheer's bytes across two calls, and that still holds because the state starts afresh each time. Sharing one generator also makes the two 0.35 s whistles differ, since each continues from where the previous draw stopped. Seeding a generator inside `Apito` would keep them identical, which is part of the complaint.

The cost of sharing is that call order now matters: moving one whistle changes the noise in every sound it is moved past. I state this in the header comment and beside the calls. Each call that takes `g` is also in its own statement, so no result depends on the order in which a compiler evaluates function arguments. The bytes of all four files change once with this work, so any stored copies of the WAV files will need regenerating.

A test should compare all four sounds across two runs, not just the cheer, because all of them now depend on the generator. It should check that each sound keeps its present sample count, since the lengths still come from `Silencio` with the same durations. For `fimjogo.wav` it should check that the first two whistles differ and that the pauses between them are all zeros. How convincing the result is has to be judged by listening, and I would start with the hiss level and the number of voices if it needs adjusting.

@@ -3,7 +3,8 @@
  * into a WAV byte image. Every sound builder starts from a silent buffer of the right length and
  * fills it sample by sample. Juntar concatenates pieces, Amostras scales the loudest sample to 0.7
  * of full scale, and Wav writes the RIFF header and samples little-endian. GerarSons seeds a
- * single generator with a fixed value before building the cheer.
+ * single generator with a fixed value; the cheer, the whistles and the groan all draw from it in
+ * turn, so the order in which they are built is part of the result.
  */
 #include "sons.hpp"
 
@@ -25,8 +26,30 @@
     return Onda(static_cast<std::size_t>(segundos * kTaxa), 0.0);
 }
 
-// A referee's whistle: a pea whistle warbles around 2.6 kHz.
-Onda Apito(double segundos) {
+// White noise in [-1, 1).
+double Ruido(plataforma::Gerador& g) {
+    return g.Real() * 2 - 1;
+}
+
+// One-pole low-pass: each input pulls the output a fraction k of the way towards it, so a
+// smaller k lets only slower changes through.
+class PassaBaixa {
+public:
+    explicit PassaBaixa(double k) : k_(k) {}
+
+    double Passar(double x) {
+        saida_ += k_ * (x - saida_);
+        return saida_;
+    }
+
+private:
+    double k_;
+    double saida_ = 0;
+};
+
+// A referee's whistle: a pea whistle warbles around 2.6 kHz, with the breath heard behind it.
+Onda Apito(double segundos, plataforma::Gerador& g) {
+    PassaBaixa grave(0.3);
     Onda o = Silencio(segundos);
     double fase = 0;
     for (std::size_t i = 0; i < o.size(); ++i) {
@@ -38,40 +61,78 @@
         const double ataque = std::min(1.0, t / 0.02);
         // Fades out linearly over the last 0.05 s.
         const double queda = std::min(1.0, (segundos - t) / 0.05);
-        o[i] = 0.45 * ataque * queda * (std::sin(fase) + 0.15 * std::sin(2 * fase));
+        // Only the high part of the noise: a hiss of air, with no rumble under the note.
+        const double r = Ruido(g);
+        const double sopro = 0.2 * (r - grave.Passar(r));
+        o[i] = 0.45 * ataque * queda * (std::sin(fase) + 0.15 * std::sin(2 * fase) + sopro);
     }
     return o;
 }
 
-// A crowd: filtered noise swelling and fading, with a rising shout on top.
+// One person shouting in the crowd.
+struct Voz {
+    double entrada; // seconds before joining in
+    double tom;     // multiplies the pitch of the shout
+    double tremor;  // tremolo rate in Hz
+    double fase;
+};
+
+std::vector<Voz> Vozes(std::size_t n, plataforma::Gerador& g) {
+    std::vector<Voz> vozes(n);
+    for (Voz& z : vozes) {
+        z.entrada = 0.4 * g.Real();
+        z.tom = 0.8 + 0.5 * g.Real();
+        z.tremor = 4 + 3 * g.Real();
+        z.fase = 2 * kPi * g.Real();
+    }
+    return vozes;
+}
+
+// A crowd: filtered noise swelling and fading, with many rising shouts on top.
 Onda Torcida(double segundos, plataforma::Gerador& g) {
     Onda o = Silencio(segundos);
-    double baixo = 0, fase = 0;
+    std::vector<Voz> vozes = Vozes(12, g);
+    // Unrelated voices add in power, so this keeps their sum near the level of a single one.
+    const double nivel = 0.12 / std::sqrt(static_cast<double>(vozes.size()));
+    PassaBaixa baixo(0.08);
     for (std::size_t i = 0; i < o.size(); ++i) {
         const double t = static_cast<double>(i) / kTaxa;
-        const double ruido = g.Real() * 2 - 1;
-        baixo += 0.08 * (ruido - baixo); // low-pass: a roar, not a hiss
+        const double rugido = baixo.Passar(Ruido(g)); // low-pass: a roar, not a hiss
         // A half sine: silent at the start, loudest at the midpoint, silent again at the end.
         const double env = std::sin(kPi * std::min(1.0, t / segundos));
-        // The shout rises from 300 Hz to 520 Hz over the first 0.6 s, then holds.
-        const double f = 300 + 220 * std::min(1.0, t / 0.6);
-        fase += 2 * kPi * f / kTaxa;
-        o[i] =
-            env * (1.6 * baixo + 0.12 * std::sin(fase) * (0.6 + 0.4 * std::sin(2 * kPi * 5 * t)));
+        double gritos = 0;
+        for (Voz& z : vozes) {
+            const double tv = t - z.entrada;
+            if (tv < 0) continue;
+            // A shout rises from 300 Hz to 520 Hz, times its own pitch factor, over its first
+            // 0.6 s, then holds.
+            const double f = z.tom * (300 + 220 * std::min(1.0, tv / 0.6));
+            z.fase += 2 * kPi * f / kTaxa;
+            // The phase starts anywhere, so each voice fades in to avoid a click.
+            const double entra = std::min(1.0, tv / 0.08);
+            const double treme = 0.6 + 0.4 * std::sin(2 * kPi * z.tremor * tv);
+            gritos += entra * treme * (std::sin(z.fase) + 0.3 * std::sin(2 * z.fase));
+        }
+        o[i] = env * (1.6 * rugido + nivel * gritos);
     }
     return o;
 }
 
-Onda Gemido(double segundos) {
+// A groan: a falling voice that wavers, with some breath in it.
+Onda Gemido(double segundos, plataforma::Gerador& g) {
+    PassaBaixa deriva(0.002), sopro(0.25);
     Onda o = Silencio(segundos);
     double fase = 0;
     for (std::size_t i = 0; i < o.size(); ++i) {
         const double t = static_cast<double>(i) / kTaxa;
-        // Falls linearly from 260 Hz to 140 Hz across the sound.
-        const double f = 260 - 120 * (t / segundos);
+        const double r = Ruido(g);
+        // Falls from about 260 Hz to about 140 Hz across the sound, drifting a few Hz around
+        // the straight line.
+        const double f = 260 - 120 * (t / segundos) + 400 * deriva.Passar(r);
         fase += 2 * kPi * f / kTaxa;
         const double env = std::sin(kPi * t / segundos);
-        o[i] = 0.5 * env * (std::sin(fase) + 0.3 * std::sin(3 * fase) + 0.1 * std::sin(5 * fase));
+        const double voz = std::sin(fase) + 0.3 * std::sin(3 * fase) + 0.1 * std::sin(5 * fase);
+        o[i] = 0.5 * env * (voz + 0.3 * sopro.Passar(r));
     }
     return o;
 }
@@ -130,14 +191,16 @@
     std::vector<Som> sons;
     sons.push_back({"gol1.wav", Wav(Amostras(Torcida(2.2, g)), kTaxa)});
     // Two short whistles with 0.15 s gaps, then a 0.9 s final one.
-    Onda fim = Apito(0.35);
+    // Each whistle draws new noise from g, so no two are alike; reordering the calls changes the
+    // bytes of what follows.
+    Onda fim = Apito(0.35, g);
     Juntar(fim, Silencio(0.15));
-    Juntar(fim, Apito(0.35));
+    Juntar(fim, Apito(0.35, g));
     Juntar(fim, Silencio(0.15));
-    Juntar(fim, Apito(0.9));
+    Juntar(fim, Apito(0.9, g));
     sons.push_back({"fimjogo.wav", Wav(Amostras(fim), kTaxa)});
-    sons.push_back({"penalty.wav", Wav(Amostras(Apito(0.8)), kTaxa)});
-    sons.push_back({"contusao.wav", Wav(Amostras(Gemido(0.9)), kTaxa)});
+    sons.push_back({"penalty.wav", Wav(Amostras(Apito(0.8, g)), kTaxa)});
+    sons.push_back({"contusao.wav", Wav(Amostras(Gemido(0.9, g)), kTaxa)});
     return sons;
 }
 
